ConnectionController lets older work override what the user did while that work was waiting. A connect that waits for the location lists still goes ahead after a cancel or disconnect. Removing an own server group acts on the selection and status from before the removal, so it can stop a connection to a location picked meanwhile, or miss one started meanwhile. A latency figure measured before a reconnect can appear on the new connection. Fresh lists can replace an automatic location that the user chose. In these cases the user's newer action should stand, so that the app does what was last asked.

The four symptoms share one cause. Each operation either fixes a decision before a co_await or resumes after it without asking whether something newer has happened. The QPointer check after each wait only proves that the controller still exists. It says nothing about whether the connection or the selection is still the one the operation started with.

The connect case is the plainest. connectNow awaits ready(), checks self, and calls m_manager.connect unconditionally. While the lists load, the manager has not heard of this connect yet, so a cancel or a disconnect has nothing to overtake. Suppose the status is idle, the user asks to connect, and then calls disconnect during the wait. Today the manager handles the disconnect first, and connectNow then brings the tunnel up anyway.

ConnectionManager already offers what I need. Its generation() is public, and its documentation says that connect, cancelConnect and disconnect each raise it. I can take the number before the wait and compare it afterwards, with no new member in the controller. This matters because the class declaration has to stay as it is. A stop counter kept by the controller would also miss calls that reach the manager directly.

A changed generation alone is not enough for connectNow, because another connect raises it too. If two callers wait for the same lists, the first one to resume calls the manager, and the second then sees a different number. Returning there would complete the second call before any connect had ended, while the connect command awaits connectNow and then reads the location name or the error. So I give up only when the generation changed and the status is idle or disconnecting. With a competing connect under way, the later call overtakes it as it does today.

With values: the generation is 4 and the status is idle when connectNow starts. A disconnect during the wait raises it to 5 and leaves the status idle. The present lines connect regardless, whereas the new lines see 5 against 4 with a stopped status and return. If nothing happens during the wait, the generation is still 4 and the connect proceeds. A tunnel that stops on its own should not raise the number either, so it does not cancel a waiting connect.

removeOwnGroup has the same weakness in a more damaging form. It computes holdsSelection and inUse before awaiting the removal, and then disconnects on inUse alone. Take the selection "s1" in group "g1" with the status connected. If the user picks "de-1" while the removal is pending, the manager connects to it at once, because a tunnel is up. inUse is still true, so the present code disconnects "de-1". The later id check merely avoids changing the selection a second time.

The opposite order fails as well. If the status is idle when the removal starts and the user connects to "s1" before it ends, inUse is false and the disconnect is skipped. selectLocation is then called with false as its subscription value while a connect runs, so the manager connects to the fallback at once under that value. For the automatic location this probably ends in a subscription error, even for someone with an active subscription.

The only fact that must be read early is which servers belong to the group, since they cannot be found after the removal. I collect those ids first and ask the two real questions, whether one of them is selected and whether the status is idle, once the removal is done. I repeat the selection check after the disconnect, because that is a second wait. This also covers a user who moves from "s1" to "s2" inside the same group: today the comparison with the old id leaves the selection on "s2", which is gone.

An id can occur in more than one group, and the present code attributes it to the first group that holds it. I keep that rule by still asking groupHolding for each id, so removing a later group with the same id leaves the selection alone as before. groupHolding returns a pointer into the list it receives. The comparison therefore stays inside a helper that works on one list, and only copied ids leave it.

For latency, measureLatency discards an answer only when the status is not connected at that moment. If a measurement starts at generation 3, and a disconnect and a new connect raise it to 5, the status is connected again when the old answer of 42 arrives. The present lines store 42 for the new tunnel. Comparing generations drops it. I considered comparing connectedAt instead, but that value might be published more than once while one tunnel comes up, and a valid first figure could then be lost. The generation belongs to the connect itself.

The automatic location is guarded in only one of the two ways into hydrate(). loadOnce returns early when m_chosen is set and the selection is auto, and its comment says that hydrating would trade auto for the first location. listsChanged calls hydrate() without that check, so an ordinary list refresh can make exactly this trade. I move the condition into hydrate() itself, where both paths meet. For the first load the result is the same, since the start-up choice that follows already requires m_chosen to be false.

That stronger guard has a consequence for removal. When no own server is left, the selection falls back to auto, yet m_chosen may still be true from the pick of the removed server. Left that way, later lists would treat this fallback as the user's decision and never fill it in, which they do today. I therefore clear m_chosen just before the fallback is selected. If the removal finishes before the first load, the start-up choice can then apply too, which seems right because the user's pick no longer exists. An auto that the user chose explicitly stays, even when new own servers arrive.

Callers will notice little else. connectNow can now complete without a connection when it was stopped during the wait, which is an honest answer to whoever awaits it. removeOwnGroup still returns whether the group was removed, and in the undisturbed case it still disconnects first and then selects the first remaining own server or auto. An error status still counts as not idle, so it is still cleared by the disconnect.

Tests should hold each wait open with a controllable task. One disconnects while loadLists is pending and expects no connect, and its counterpart lets two connects wait and expects a connection. For removal, one picks another location while removeGroup is pending and expects that connection to survive, and another connects during the same wait and expects a stop before the fallback. A latency answer of 42 from the first tunnel must not show on the second. Finally, auto selected through select() must survive listsChanged with a filled Core list, while auto left by a removal may still be replaced.

@@ -47,6 +47,24 @@
         }
     }
     return nullptr;
+}
+
+// The ids of the servers in the group `groupId`. An id that an earlier group holds too belongs to
+// that group and is left out.
+QStringList serverIdsOf(const QList<CustomSubscriptionGroup>& groups, const QString& groupId) {
+    QStringList ids;
+    for (const CustomSubscriptionGroup& group : groups) {
+        if (group.id != groupId) continue;
+        for (const LocationItem& server : group.servers) {
+            if (groupHolding(groups, server.id) == &group) ids.append(server.id);
+        }
+    }
+    return ids;
+}
+
+// The status a cancel or a disconnect leads to: no connect runs and no tunnel is kept up.
+bool isStopped(ConnectionStatus status) {
+    return status == ConnectionStatus::idle || status == ConnectionStatus::disconnecting;
 }
 
 } // namespace
@@ -212,8 +230,7 @@
     // Later changes of the lists come through listsChanged.
     if (!self || m_started) co_return true;
     m_started = true;
-    // Auto chosen meanwhile stands: hydrating would trade it for the first location.
-    if (m_chosen && state().location.isAuto) co_return true;
+    // Leaves auto alone when the user chose it meanwhile.
     hydrate();
     // Own servers need no subscription: with nothing chosen yet, the first one beats auto.
     if (!m_chosen && state().location.isAuto && status() == ConnectionStatus::idle) {
@@ -233,6 +250,10 @@
 
 // An empty list is skipped, so hydrateLocations is never called with nothing.
 void ConnectionController::hydrate() {
+    // Auto chosen by the user stands, at the first load and at every later change of the lists:
+    // hydrating would trade it for the first location. Auto is a full item already, so there is
+    // nothing to fill in.
+    if (m_chosen && state().location.isAuto) return;
     const QList<LocationItem> core = m_settings.coreLocations();
     if (!core.isEmpty()) m_manager.hydrateLocations(core);
     QList<LocationItem> own;
@@ -241,8 +262,8 @@
     if (!own.isEmpty()) m_manager.hydrateLocations(own);
 }
 
-// Marks a user choice before awaiting, so a first load that finishes later keeps an auto choice
-// instead of hydrating over it.
+// Marks a user choice before awaiting, so lists that arrive later keep an auto choice instead of
+// hydrating over it.
 QCoro::Task<> ConnectionController::select(LocationItem location) {
     m_chosen = true;
     QCoro::Task<> selecting = m_manager.selectLocation(std::move(location), subscriptionActive());
@@ -251,9 +272,15 @@
 
 QCoro::Task<> ConnectionController::connectNow() {
     QPointer self(this);
+    // The manager raises its generation with each connect, cancel and disconnect, so another number
+    // after the wait means that one of them came in between.
+    const int generation = m_manager.generation();
     // A selection restored from the last run is only an id until the lists are in.
     co_await ready();
     if (!self) co_return;
+    // A cancel or a disconnect during the wait is newer than this connect, so it stands. Another
+    // connect in between shows a different status, and this one overtakes it.
+    if (m_manager.generation() != generation && isStopped(status())) co_return;
     co_await m_manager.connect(subscriptionActive());
 }
 
@@ -263,29 +290,30 @@
 
 QCoro::Task<bool> ConnectionController::removeOwnGroup(QString groupId) {
     QPointer self(this);
-    // Whether the removed group holds the current selection, and whether a connection uses it, is
-    // decided before the removal, because after it the server can no longer be found.
-    const QString current = state().location.id;
-    const CustomSubscriptionGroup* holding = groupHolding(m_settings.ownGroups(), current);
-    const bool holdsSelection = holding && holding->id == groupId;
-    const bool inUse = holdsSelection && status() != ConnectionStatus::idle;
+    // Only the ids of the group's servers are read before the removal, because after it the servers
+    // can no longer be found. Whether one of them is selected or in use is decided after the wait,
+    // as the user may pick a location, connect or disconnect meanwhile.
+    const QStringList removedIds = serverIdsOf(m_settings.ownGroups(), groupId);
     QCoro::Task<bool> removing = m_settings.removeGroup(groupId);
     const bool removed = co_await std::move(removing);
     if (!self || !removed) co_return removed;
+    // A selection outside the group, made before or during the removal, keeps its connection.
+    if (!removedIds.contains(state().location.id)) co_return removed;
     // For example, with the selection in group "g1" while connecting, removing "g1" first
-    // disconnects, then selects the first remaining own server, or auto.
-    if (inUse) {
+    // disconnects, then selects the first remaining own server, or auto. A connect that began
+    // during the removal is stopped in the same way.
+    if (status() != ConnectionStatus::idle) {
         co_await m_manager.disconnect();
         if (!self) co_return removed;
-    }
-    // The selection never stays on a server that is gone.
-    if (holdsSelection && state().location.id == current) {
-        // The id check skips this when the user picked another location while the removal or the
-        // disconnect was pending.
-        QCoro::Task<> selecting =
-            m_manager.selectLocation(firstOwnServer().value_or(HcConnectionState::autoLocation()), false);
-        co_await std::move(selecting);
-    }
+        // The user may have picked another location while the disconnect was pending.
+        if (!removedIds.contains(state().location.id)) co_return removed;
+    }
+    // The selection does not stay on a server that is gone. Its replacement is not the user's
+    // choice, so later lists may still trade an auto set here for a location.
+    m_chosen = false;
+    QCoro::Task<> selecting =
+        m_manager.selectLocation(firstOwnServer().value_or(HcConnectionState::autoLocation()), false);
+    co_await std::move(selecting);
     co_return removed;
 }
 
@@ -398,9 +426,14 @@
 
 QCoro::Task<> ConnectionController::measureLatency() {
     QPointer self(this);
+    // Stands for the tunnel being measured: a later connect or disconnect raises it.
+    const int generation = m_manager.generation();
     const std::optional<int> latency = co_await m_settings.latency();
     // The status may have left connected while the figure was measured.
     if (!self || status() != ConnectionStatus::connected) co_return;
+    // It may also have left connected and come back. The figure then belongs to the earlier tunnel,
+    // and the new one gets its own measurement.
+    if (m_manager.generation() != generation) co_return;
     // An equal figure, none included, emits nothing.
     if (latency == m_latency) co_return;
     m_latency = latency;
